DecomposeOutline is meant to append one glyph outline to path data the caller already holds, but it does so only halfway. When the ops already end in a close, the new outline's first contour gets a second close in front of it. When FreeType refuses an outline, the pieces stored so far stay behind and the caller has to clear them. Running out of memory during the walk also throws through FreeType. An outline should be appended whole or not at all, with earlier path data left intact, and results for empty vectors should stay as they are.

DecomposeOutline hands FreeType four callbacks and an OutlineWalk that points at the caller's two vectors. The callbacks push ops and coordinates while FT_Outline_Decompose runs, and the function pushes one last 6 when the walk succeeds. The header says the function appends, so vectors that already hold a path are legitimate input. Three details in the present code only work out when both vectors start empty and nothing goes wrong.

The first detail is the close in OutlineMoveTo. It pushes a 6 whenever the ops are not empty, on the assumption that a non-empty vector means an open contour of the same outline. That holds from the second contour on. It does not hold for the first contour when the vector carries an earlier outline, because DecomposeOutline has already ended that outline with its own 6.

A triangle of three on-curve points shows this. FreeType reports a move, two lines and a line back to the start, so into empty vectors the function stores 1 2 2 2 6. If the same triangle is appended to that result, the present code gives 1 2 2 2 6 6 1 2 2 2 6, which is eleven ops with a close that belongs to no contour. The correct sequence has ten ops, with a single 6 between the two triangles.

The second detail is failure. The present comment admits that the ops and points stored so far remain, so the caller has to clear them. Clearing is only a remedy when the vectors were empty beforehand. A caller that was appending would lose its earlier path by clearing, or would have to remember both sizes itself before every call. The function that does the appending is the natural place to keep those two sizes.

Take an outline whose first contour is that triangle and whose second contour begins with a cubic control point, which FreeType rejects. Starting from empty vectors, the present code returns false with 1 2 2 2 in the ops and eight doubles in the points. With the sizes recorded before the walk and restored on failure, the same call returns false with both vectors empty. If an earlier path was there, exactly that path remains.

The third detail is memory. Every push_back in a callback may reallocate, and a std::bad_alloc thrown there has to travel through FreeType's C frames to reach the caller. C++ does not guarantee that this works, and it would leave half an outline behind even where it does. One option is to catch the exception in each callback and return an FT_Error. However, the header documents that the callbacks return 0, and an allocation failure would then look like a bad outline. I prefer to take the storage before FreeType is called, so that the callbacks only fill capacity that already exists. An allocation failure still reaches the caller as an exception, but from a plain C++ frame and before anything is stored.

That needs an upper bound that is cheap to compute. A first pass with counting callbacks would be exact, but it would walk every glyph twice and need a second set of functions. The counts in FT_Outline are enough. Each contour has one move and at most one closing line. Every other segment uses up at least one point of the outline, so there are never more of those segments than n_points.

For the ops this gives n_points plus three per contour, for the move, the closing line and the close. One more covers the case where the caller's path was left open and must be closed before the first move. For the coordinates, the move and the closing line take four doubles per contour. A conic stored as it stands takes four doubles for its one control point, and six when it is raised to a cubic. A true cubic also takes six, but it consumes two control points, so four per point already covers it.

A contour made of four conic control points and no on-curve point is nearly the worst case. With conics_to_cubics set it produces a move and four cubics, which is 26 doubles, and the bound is 28. Its ops are 1 3 3 3 3 6, six entries against a bound of eight. For the triangle the bound is seven ops and, with conversion, 22 doubles, while five and eight are used. The spare capacity is the price of a single pass. It is small for a glyph, and if a caller keeps many outlines for a long time it can shrink them itself.

Reserving has a trap of its own. Calling reserve with the exact size on every append can force a reallocation for every glyph, which makes a long run of appends quadratic. The room is therefore taken as the larger of what is needed and twice the present capacity, the usual growth pattern. When the capacity already suffices, nothing happens. I also clamp the two counts at zero before converting them, because some FreeType versions declare them as signed short, and a negative value would otherwise turn into an enormous size_t.

For the close, the simplest correct test is to look at the last op. If the ops are empty or already end in 6, the move needs no close ahead of it. In any other case it still pushes one. Between contours of the same outline the last op is always a move or a segment, so the separating 6 appears exactly as before. A caller's path that was left open is also still closed, as it is today. Recording the start position in OutlineWalk would be an alternative, but that struct is declared in the header, and the last op already holds the answer.

An outline without contours needs a decision. Today it yields a single 6, and the header promises one close after the path data. The glyph code for system fonts checks for fewer than two ops after a successful call, which fits that result. I leave this alone, so the final close stays unconditional, and a short comment says so. OutlineConicTo needs no new arithmetic either. It reads the current point from the end of the points vector, and since a move always precedes the first conic of a contour, that point never comes from an earlier outline. I want its comment to say this, because appending makes the question an obvious one.

Existing callers should notice nothing. With empty vectors a successful call stores the same ops and the same coordinates in the same order. Callers that react to false find their vectors as they passed them in, and clearing them afterwards is still harmless. The signatures, the callbacks' return values and the op numbers do not change. Since 6 is now both written and compared, I give it a name instead of repeating the literal, and the comment at the top of the file has to describe the new guarantee.

Tests should pin down the triangle appended to itself, with ten ops and sixteen doubles. They should also cover a two-contour outline into empty vectors, where the 6 between the contours must survive. For the rejected second contour, one case should start from empty vectors and another from an earlier path, and both should compare the contents before and after. The contour of four conic control points is worth checking with conversion on and off. A further check can confirm that the capacity does not grow when the room is already there. The allocation failure itself is harder to provoke and probably needs a custom operator new, so I would rely on the bound and these size checks for it.

@@ -3,12 +3,16 @@
  * and turns glyph outlines into lists of ops and points. The open calls take the shared lock,
  * start the library on first use and hand back an owner whose destructor closes the face. For an
  * outline, FreeType calls the four Outline functions as it walks the contours, and they append to
- * the vectors held by an OutlineWalk; DecomposeOutline adds the last close. TransformPoints then
- * works on the finished points.
+ * the vectors held by an OutlineWalk. DecomposeOutline makes room in those vectors before the
+ * walk, adds the last close after it, and takes the stored part back when FreeType refuses the
+ * outline, so an outline is appended whole or not at all. TransformPoints then works on the
+ * finished points.
  */
 #include "PDF/Font/FTFace.h"
 
 #include FT_PARAMETER_TAGS_H
+
+#include <algorithm>
 
 namespace mvn::PDF::Fnt {
 
@@ -123,6 +127,44 @@
 
 namespace {
 
+// The op that ends a contour.
+constexpr std::uint8_t k_close_op = 6;
+
+// How many entries an outline can add to the ops and to the points (two doubles for a point).
+struct OutlineRoom {
+    std::size_t ops;
+    std::size_t doubles;
+};
+
+// An upper bound from the counts of the outline alone, without a look at its tags. A contour has
+// one move and at most one line back to its start; every other segment uses up at least one point
+// of the outline, so there are no more of those than points.
+OutlineRoom GetOutlineRoom(const FT_Outline& outline, bool conics_to_cubics)
+{
+    // Some FreeType versions declare the counts as signed; a negative one counts as none.
+    const std::size_t contours = static_cast<std::size_t>(std::max<int>(outline.n_contours, 0));
+    const std::size_t points = static_cast<std::size_t>(std::max<int>(outline.n_points, 0));
+    // A conic stores two points for its one control point, or three when it is raised to a cubic.
+    // A cubic stores three as well but uses up two control points, so it stays below both.
+    const std::size_t doubles_per_point = conics_to_cubics ? 6 : 4;
+    OutlineRoom room;
+    // Move, closing line and close for each contour, and one close more for a path that the
+    // caller left open.
+    room.ops = points + 3 * contours + 1;
+    // The move and the closing line store one point each.
+    room.doubles = doubles_per_point * points + 4 * contours;
+    return room;
+}
+
+// Makes room for `extra` more entries. The capacity at least doubles when it has to grow, since
+// reserving the exact size each time would copy everything again for every outline appended.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra)
+{
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
 inline void AddPoint(OutlineWalk& walk, const FT_Vector* p)
 {
     walk.points->push_back(static_cast<double>(p->x));
@@ -134,9 +176,10 @@
 int OutlineMoveTo(const FT_Vector* to, void* user)
 {
     OutlineWalk& walk = *static_cast<OutlineWalk*>(user);
-    // A move closes the contour before it, so the first contour has no close ahead of it and the
-    // last gets its own from DecomposeOutline. Two contours give 1 ... 6 1 ... 6.
-    if (!walk.ops->empty()) walk.ops->push_back(6);
+    // A move closes the contour before it, and the last contour gets its close from
+    // DecomposeOutline. Two contours give 1 ... 6 1 ... 6. Ops that are empty or already end in a
+    // close need none here, so an outline appended to a finished path adds no second close.
+    if (!walk.ops->empty() && walk.ops->back() != k_close_op) walk.ops->push_back(k_close_op);
     walk.ops->push_back(1);
     AddPoint(walk, to);
     return 0;
@@ -154,7 +197,9 @@
 {
     OutlineWalk& walk = *static_cast<OutlineWalk*>(user);
     if (walk.conics_to_cubics) {
-        // The current point is the last point stored (every segment ends with its end point).
+        // The current point is the last point stored (every segment ends with its end point). It
+        // is never one of an earlier outline in the same vector, since a move comes before the
+        // first segment of each contour.
         std::vector<double>& p = *walk.points;
         const double x0 = p[p.size() - 2];
         const double y0 = p[p.size() - 1];
@@ -198,10 +243,25 @@
     static const FT_Outline_Funcs funcs = {
         OutlineMoveTo, OutlineLineTo, OutlineConicTo, OutlineCubicTo, 0, 0,
     };
+    // All storage is taken here, before FreeType runs. The callbacks only fill it, so no
+    // std::bad_alloc has to pass through FreeType's C frames, and one thrown here leaves the
+    // contents of both vectors as they were.
+    const OutlineRoom room = GetOutlineRoom(outline, conics_to_cubics);
+    MakeRoom(ops, room.ops);
+    MakeRoom(points, room.doubles);
+
+    const std::size_t old_ops = ops.size();
+    const std::size_t old_points = points.size();
     OutlineWalk walk{&ops, &points, conics_to_cubics};
-    // A failure leaves the ops and points stored so far in place, so the caller has to clear them.
-    if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0) return false;
-    ops.push_back(6);
+    if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0) {
+        // FreeType may refuse an outline after some of its contours are stored. Those go again,
+        // and what the caller had before the call stays.
+        ops.resize(old_ops);
+        points.resize(old_points);
+        return false;
+    }
+    // An outline without contours gets this close too.
+    ops.push_back(k_close_op);
     return true;
 }
 
